The clock tests leave parts of the documented contract unchecked, although frame pacing rests on it. The POSIX test would accept a precise timer that expires at once, and it ignores the millisecond tick count. The counter conversion is not tested near the 64-bit limit or with a negative frequency. The fake is exercised only at 10 MHz, with no spin step, no refused arming, no re-arming and no timer period request. Please cover these cases, keep the present checks at least as strict, and expect only what the clock interface documents.

The weakest check I find is the last one on the system timer. The test arms the timer for 1000 units, reads the counter into `before`, waits, and expects the difference to be at least 0. The counter is monotonic, so that holds whatever the timer does. It says nothing about whether the wait lasted as long as the timer was armed for.

The order of the calls is part of the problem. Because `before` is read after the arming, some of the 100 us may already be over when it is taken, so a stricter bound would be wrong at that point. I read the counter just before the near arming instead. The expiry then lies at least 1000 counts after `before`, since both the counter and the due time use units of 100 ns, and the check can demand `1000`. If a broken timer returned 0 immediately and the counter moved by 40, the present check would accept 40 and the new one rejects it.

I keep this a lower bound. An upper bound would depend on the scheduler and on the load of the machine, and would fail now and then without any fault in the clock. The wait still has its own limit of 1000 ms, which already catches a timer that never fires.

The same block arms the timer for 60 s and then replaces that arming. Between the two I add a wait with a timeout of 0, which has to answer -1 because the far expiry is still pending. This expects the same answer from a timer that is armed but not yet due as from one that was never armed, and it shows that the far arming does not expire early.

`tick_ms` is documented as a monotonic count of milliseconds, so I take it around the 2 ms sleep that the test already makes. The interval between the two readings contains the whole sleep, and truncating both readings to whole milliseconds cannot make the difference smaller than 2. This relies on the tick count using the same monotonic clock as the sleep, which is what the interface says of the system back end. I also call `yield` and `spin_pause` there and check that the counter does not run backwards, as neither call promises a duration on a real system.

In the conversion table, the saturating row is far from the limit. `INT64_MAX` counts at 3 Hz are about 3 x 10^27 ns, while `UINT64_MAX` is about 1.8 x 10^19, and the largest result below saturation is 2^62. An implementation that gave up much too early, just above 2^62, would satisfy both rows. At 1 Hz the boundary is easy to state: 18446744073 counts give 18446744073000000000 ns, which fits, and 18446744074 counts do not, so they give `UINT64_MAX`. I also add a frequency of -1, because the interface promises 0 for any frequency below 1 and the present rows try just zero.

The fake deserves the larger share of the work, because pacing tests are only as reliable as the clock beneath them. At 10 MHz one count equals one timer unit, so an arming of 15 units moves the clock by 15 counts whether or not the fake converts between the two. With `frequency` set to 1000000, one count is 1 us. A sleep of 2 ms must then move the clock to 2000, and an arming of 150 units, or 15 us, must move it on to 2015. A fake that skipped the conversion would arrive at 2150. I finish that test by converting 2015 counts to 2015000 ns, which ties the counter and the reported frequency together.

A separate test covers arming. It starts at 1000, arms for 600000000 units, arms again for 15, and then moves `now` forward by 5 before waiting. The expected counter is 1015, because the due time runs from the arming and not from the wait. A fake that added the due time at the wait would reach 1020, and one that kept the first arming would be 60 s ahead. Code under test usually does some work between the two calls, so this difference matters.

The same test then sets `precise_fail_arm` and expects -1 with the clock still at 1015. After the flag is cleared, another arming for 15 units and a wait must reach 1030, so a refusal does not spoil the timer. I do not assert whether a refused arming adds to `precise_arms`, since the interface leaves that open. For the same reason I check the arm and wait counters only after calls that succeed.

The remaining controls are simple. With a `spin_step` of 7 and a `yield_step` of 3, one pause gives 7 and a following yield gives 10, which shows that each call uses its own step. A timer period request is counted, leaves the time alone, and answers with `period_answer`. The interface does not say what the fake answers when a period ends, so I check just the `period_ends` count there. In the existing fake test I add the milliseconds slept, the number of live timers, and the fact that a refused creation is not counted.

I put the new fake scenarios into their own tests instead of extending the existing one. That test carries its counter values from step to step, so changing the frequency halfway would alter what its later numbers mean. Separate tests each start from a zeroed record and can state their arithmetic in a few lines.

The opening comment has to change too. It says that both tables report 10 MHz and that there are two table tests, and neither statement holds once a fake counts at 1 MHz in a test of its own. It should say that the due time is in units of 100 ns at any frequency, since that is the rule the 1 MHz case pins down. The comment above the conversion rows likewise needs to speak of a frequency below 1.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform clock through its table of function pointers, once with the real POSIX
- * implementation and once with a fake whose time is a number the test sets. Both tables report 10
- * MHz, so one count is 100 ns, and the precise timers take their due time in that same unit. The
- * two table tests fill the table first and then hand its self pointer back with each call.
+ * Checks the platform clock through its table of function pointers, with the real POSIX
+ * implementation and with a fake whose time is a number the test sets. Both report 10 MHz, so one
+ * count is 100 ns, unless a test gives the fake another frequency. The precise timers take their
+ * due time in units of 100 ns at any frequency. The table tests fill the table first and then hand
+ * its self pointer back with each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 {
     // Results are truncated: 10 counts at 3 Hz are 3333333333.33 ns and give 3333333333. INT64_MAX
     // counts at 3 Hz would be about 3 x 10^27 ns, more than 64 bits hold, so the answer stays at
-    // UINT64_MAX. A negative count or a zero frequency gives 0.
+    // UINT64_MAX. At 1 Hz the last count whose result fits is 18446744073. A negative count or a
+    // frequency below 1 gives 0.
     struct row {
         const char *name;
         int64_t counts;
@@ -30,9 +32,12 @@
         {"past the naive product's range", 9223372036854, 10000000, 922337203685400u},
         {"2^62 counts at 1 GHz", INT64_C(4611686018427387904), 1000000000, UINT64_C(4611686018427387904)},
         {"fractional frequency", 10, 3, 3333333333u},
+        {"last whole second that fits", INT64_C(18446744073), 1, UINT64_C(18446744073000000000)},
+        {"first whole second that does not", INT64_C(18446744074), 1, UINT64_MAX},
         {"saturates", INT64_MAX, 3, UINT64_MAX},
         {"negative counts", -5, 10000000, 0},
         {"zero frequency", 5, 0, 0},
+        {"negative frequency", 5, -1, 0},
     };
     for (const row &r : rows)
         EXPECT_EQ(taxi_platform_counter_to_ns(r.counts, r.frequency), r.ns) << r.name;
@@ -43,10 +48,15 @@
     taxi_platform_clock_ops clock{};
     taxi_platform_clock_ops_posix(&clock);
     EXPECT_EQ(clock.frequency(clock.self), 10000000);
+    uint64_t tick = clock.tick_ms(clock.self);
     int64_t a = clock.counter(clock.self);
     clock.sleep_ms(clock.self, 2);
     int64_t b = clock.counter(clock.self);
     EXPECT_GE(b - a, 20000) << "a 2 ms sleep lasts at least 20,000 counts";
+    EXPECT_GE(clock.tick_ms(clock.self) - tick, 2u) << "the tick count covers the same sleep";
+    clock.yield(clock.self);
+    clock.spin_pause(clock.self);
+    EXPECT_GE(clock.counter(clock.self), b);
     EXPECT_EQ(clock.timer_period_begin(clock.self, 1), 0);
     EXPECT_EQ(clock.timer_period_end(clock.self, 1), 0);
 
@@ -58,12 +68,13 @@
     EXPECT_EQ(clock.precise_timer_wait(clock.self, timer, 0), -1) << "one arming, one expiry";
     // Re-arming replaces a pending expiry: a far one, then a near one.
     ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 600000000), 0);
+    EXPECT_EQ(clock.precise_timer_wait(clock.self, timer, 0), -1) << "armed, but not yet due";
     // 600000000 units are 60 s and 1000 units are 100 us, so the wait below succeeds on this
     // second arming.
+    int64_t before = clock.counter(clock.self);
     ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 1000), 0);
-    int64_t before = clock.counter(clock.self);
     EXPECT_EQ(clock.precise_timer_wait(clock.self, timer, 1000), 0);
-    EXPECT_GE(clock.counter(clock.self) - before, 0);
+    EXPECT_GE(clock.counter(clock.self) - before, 1000) << "the timer does not expire early";
     clock.precise_timer_destroy(clock.self, timer);
 }
 
@@ -83,6 +94,7 @@
     clock.spin_pause(clock.self);
     EXPECT_EQ(clock.counter(clock.self), 21003);
     EXPECT_EQ(fake.sleeps, 1u);
+    EXPECT_EQ(fake.slept_ms, 2u);
     EXPECT_EQ(fake.yields, 1u);
     EXPECT_EQ(fake.spins, 1u);
 
@@ -94,6 +106,7 @@
     // 1000.
     EXPECT_EQ(clock.counter(clock.self), 21018);
     EXPECT_EQ(fake.last_due_100ns, 15u);
+    EXPECT_EQ(fake.precise_timers, 1u);
     // With this set, the wait fails although the timer has been armed.
     fake.precise_fail_wait = 1;
     ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 15), 0);
@@ -103,6 +116,75 @@
 
     fake.precise_unavailable = 1;
     EXPECT_EQ(clock.precise_timer_create(clock.self, &timer), -1);
+    EXPECT_EQ(fake.precise_timers, 0u) << "a refused timer is not counted";
+}
+
+TEST(PlatformClock, FakeCountsAtItsOwnFrequency)
+{
+    taxi_platform_clock_fake fake{};
+    fake.frequency = 1000000;
+    taxi_platform_clock_ops clock{};
+    taxi_platform_clock_ops_fake(&clock, &fake);
+    EXPECT_EQ(clock.frequency(clock.self), 1000000);
+    clock.sleep_ms(clock.self, 2);
+    EXPECT_EQ(clock.counter(clock.self), 2000);
+
+    taxi_platform_precise_timer *timer = nullptr;
+    ASSERT_EQ(clock.precise_timer_create(clock.self, &timer), 0);
+    // One count is 1 us here, but the due time stays in units of 100 ns: 150 units are 15 counts.
+    ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 150), 0);
+    EXPECT_EQ(clock.precise_timer_wait(clock.self, timer, 1000), 0);
+    EXPECT_EQ(clock.counter(clock.self), 2015);
+    EXPECT_EQ(taxi_platform_counter_to_ns(clock.counter(clock.self), clock.frequency(clock.self)), 2015000u);
+    clock.precise_timer_destroy(clock.self, timer);
+}
+
+TEST(PlatformClock, FakeTimerExpiresFromItsLastArming)
+{
+    taxi_platform_clock_fake fake{};
+    fake.now = 1000;
+    taxi_platform_clock_ops clock{};
+    taxi_platform_clock_ops_fake(&clock, &fake);
+    taxi_platform_precise_timer *timer = nullptr;
+    ASSERT_EQ(clock.precise_timer_create(clock.self, &timer), 0);
+    ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 600000000), 0);
+    ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 15), 0);
+    // Time that passes between the arming and the wait counts towards the 15.
+    fake.now += 5;
+    EXPECT_EQ(clock.precise_timer_wait(clock.self, timer, 1000), 0);
+    EXPECT_EQ(clock.counter(clock.self), 1015);
+    EXPECT_EQ(fake.precise_arms, 2u);
+    EXPECT_EQ(fake.precise_waits, 1u);
+
+    fake.precise_fail_arm = 1;
+    EXPECT_EQ(clock.precise_timer_arm(clock.self, timer, 15), -1);
+    EXPECT_EQ(clock.counter(clock.self), 1015);
+    fake.precise_fail_arm = 0;
+    ASSERT_EQ(clock.precise_timer_arm(clock.self, timer, 15), 0);
+    EXPECT_EQ(clock.precise_timer_wait(clock.self, timer, 1000), 0);
+    EXPECT_EQ(clock.counter(clock.self), 1030);
+    clock.precise_timer_destroy(clock.self, timer);
+}
+
+TEST(PlatformClock, FakeSpinStepAndTimerPeriod)
+{
+    taxi_platform_clock_fake fake{};
+    fake.spin_step = 7;
+    fake.yield_step = 3;
+    taxi_platform_clock_ops clock{};
+    taxi_platform_clock_ops_fake(&clock, &fake);
+    clock.spin_pause(clock.self);
+    EXPECT_EQ(clock.counter(clock.self), 7);
+    clock.yield(clock.self);
+    EXPECT_EQ(clock.counter(clock.self), 10);
+
+    EXPECT_EQ(clock.timer_period_begin(clock.self, 1), 0);
+    clock.timer_period_end(clock.self, 1);
+    EXPECT_EQ(fake.period_begins, 1u);
+    EXPECT_EQ(fake.period_ends, 1u);
+    fake.period_answer = -1;
+    EXPECT_EQ(clock.timer_period_begin(clock.self, 1), -1);
+    EXPECT_EQ(clock.counter(clock.self), 10) << "period requests take no time";
 }
 
 } // namespace
